While the measurement sheet shows a set of ROIs on the main image, only the line parameters separate the current ROI from the others. With several ROIs, nobody can tell from the image which one is #3 and which is #4. Where ROIs overlap, a later one is also painted over the current one and can hide it completely. Please make each ROI of a set with more than one member show its number in its own line colour, and keep the current ROI on top. This applies to the measurement ROIs and the LASER ROIs. A single ROI stays unnumbered.

The overlay draws two kinds of ROI sets, the measurement ROIs in DrawRoiSet and the LASER ROIs in DrawLaserRois. Both functions have the same shape: a loop over k from 1 to the count, a choice between pens.primary and pens.secondary depending on whether k is the current number, and a call to DrawRectangle. The only thing the user sees besides the rectangles is therefore the difference between two sets of line parameters.

That difference answers one question, namely which ROI is current. It does not say which number any other ROI has. A step can hold up to kMeasMaxRois ROIs, which is 100, and the sheet addresses them by a 1-based number. To find the number of a rectangle on the image, the user has to step through the ROIs until that rectangle changes colour. Showing k beside the rectangle removes that search, and the loops already have k at hand.

The second weakness is the drawing order. The loops draw strictly by number, so every ROI with a higher number than the current one is painted after it. Where the outlines coincide, the later secondary line replaces the primary one. This is worst when two ROIs have the same rectangle, because then the current ROI disappears from the image altogether.

A concrete case: the count is 2, ROI 1 is current, and both ROIs are left 100, top 200, right 180, bottom 150. With the default preferences the primary line is red and the secondary one is cyan, both 1 pixel wide. At present ROI 1 is drawn in red and ROI 2 is then drawn in cyan over exactly the same pixels, so the image shows one cyan rectangle and no current ROI. With the new order ROI 2 comes first in cyan and ROI 1 follows in red, so the current ROI is visible.

Both weaknesses have the same remedy in both functions, so I put the drawing of a set into one function, DrawNumberedRois, and let DrawRoiSet and DrawLaserRois supply only the count, the current number and a way to get the rectangle of number k. The rectangles come from different places, parallel arrays in one case and a PixelRoi in the other, and a small lambda in each caller covers that. The alternative is to extend each loop separately, but then the order, the colours and the font handling would exist twice and could drift apart.

DrawNumberedRois first selects the secondary line and draws every ROI except the current one, each with its number. It then selects the primary line and draws the current ROI with its number. The numbers of the other ROIs are thus also below the current outline. The line parameters are set twice per set instead of once per ROI, which is a small gain for a step with 100 ROIs, although the text drawing certainly costs more than that saves.

The current number can lie outside the count. The present loops handle this silently, because no k matches and everything is drawn in the secondary line. I keep that result: the first pass draws all ROIs, and the second pass runs only when current is between 1 and count. A count of 0 returns at once, so the line parameters then stay as they were, just as they do with the present loop that never runs.

For the text I use NXR_DrawText, which takes its position in the same image coordinates as NXR_DrawRectangle and draws in the image's font. The text colour belongs to that font and not to the line parameters, so selecting a pen alone would leave every number in one colour. I therefore read the font with NXR_DrawingGetFont, change only textColor to the colour of the pen, and set it with NXR_DrawingSetFont. Face, size and alignment remain those of the image.

The font has to be put back afterwards. The display is a copy of the current image, but whatever is drawn on it later should not inherit the colour of a ROI number. NXR_DrawingGetFont also returns a substitute font on failure, with most of its fields at zero. Setting that font on the image would be worse than having no numbers, so a status other than NXR_OK switches the numbers off while the rectangles are still drawn.

The position needs some thought. Above the top edge looks natural, but a ROI that reaches the top of the image would then lose its number. The drawing defaults use baseline alignment, so text stands on the given point and rises from it. A point just inside the lower left corner therefore places the number inside the ROI. The distance from the corner is the line width plus 2 pixels, so a thick line does not run through the digits.

In the example above with a width of 1, the distance is 3, and the numbers of both ROIs start at (103, 153). Identical ROIs thus have overlapping numbers, but the current one is drawn last and stays on top. If a ROI has its sides out of order, which can probably happen while the mouse is setting it, taking the smaller of left and right and the smaller of top and bottom still finds the lower left corner. A ROI lower than the digits lets its number stick out at the top, and one close to the right border of the image can have its number clipped. I accept both, because the number still begins at the right corner.

A set with only one member gets no number. A "1" in the only rectangle would tell the user nothing and would cover part of the image being measured. This matters for the LASER tool, whose choices that save a datum use a single ROI. For such a choice the result is the rectangle in the primary line, as now, and the font is never changed. The current ROI drawn alone for other codes does not go through this function either, so it remains a plain rectangle.

A test should use two identical ROIs with ROI 1 current and expect the primary colour on the shared outline, which fails with the present order. With two separate ROIs it should find pixels of the secondary colour just inside the lower left corner of the other ROI and pixels of the primary colour in the same place of the current one. With one ROI the inside should be untouched. A last case should compare the font of the image before and after the call, including textColor.

One point still has to be checked by eye: whether the library draws text with a transparent or a filled background. A filled one would hide a small block of the image behind each number, which is tolerable for one or two digits but worth knowing. The opening comment and the comments on kRoiSet and kLaserRoiSet describe what is drawn, so they have to mention the numbers, and the opening comment also the order. The only new include is the one for std::to_string.

@@ -1,11 +1,14 @@
 // The sheet's overlay on the main image, by the code selected on the sheet
 // (not the step's stored one, so choosing a tool shows at once): the
 // measurement ROIs as a set, the current one in the primary line and the
-// others in the secondary line, or the current ROI alone.
+// others in the secondary line, or the current ROI alone. The ROIs of a set
+// of several carry their numbers, and the current one is drawn last, over
+// the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "common/session.h"
 #include "measstep/cable_page.h"
@@ -24,11 +27,11 @@
 
 enum class Drawn : unsigned char {
   kNothing,
-  kRoiSet,        // every measurement ROI
+  kRoiSet,        // every measurement ROI, numbered when there are several
   kRoiSetByRois,  // every measurement ROI while the step is "Defined using ROIs"
   kCurrentRoi,
   kRoiSetByMiscRois,  // every measurement ROI while the Miscellaneous tool is "Defined using ROIs"
-  kLaserRoiSet,       // the LASER ROIs of the choice
+  kLaserRoiSet,       // the LASER ROIs of the choice, numbered when there are several
   kCalipersOutToIn,   // the calipers segment with arrows from its ends inward
   kCalipersInToOut,   // the calipers segment with arrows from its middle outward
   kMarkers,           // the marker being set up on the Marker-to-marker page
@@ -53,26 +56,72 @@
   NXR_DrawRectangle(display, {r[0], r[3]}, {r[2], r[1]});
 }
 
+// The pixels left free between a ROI's outline and its number.
+constexpr int kNumberGap = 2;
+
+// A ROI's number just inside its lower left corner, in the image's font. The
+// text stands on the point with its baseline, as the drawing defaults align
+// it, so it rises into the ROI. The sides may be out of order.
+void DrawRoiNumber(ImageBuffer* display, const std::array<int, 4>& r, int number, int lineWidth) {
+  const int gap = lineWidth + kNumberGap;
+  const NXR_POINT_2Di position{std::min(r[0], r[2]) + gap, std::min(r[1], r[3]) + gap};
+  NXR_DrawText(display, position, std::to_string(number).c_str());
+}
+
+// The ROIs 1..count, `rectangleOf(k)` giving {left, top, right, bottom} of
+// ROI k: the others in the secondary line first, then the current one in the
+// primary line, so that no other ROI hides it. Several ROIs carry their
+// numbers in the colour of their lines; the image's font is put back at the
+// end. Without a font to read, the ROIs are drawn without numbers.
+template <typename RectangleOf>
+void DrawNumberedRois(ImageBuffer* display, const DrawingDefaults& pens, int count, int current,
+                      RectangleOf rectangleOf) {
+  if (count < 1) return;
+  int status = NXR_OK;
+  const DrawingFont font = NXR_DrawingGetFont(display, &status);
+  const bool numbered = count > 1 && status == NXR_OK;
+  auto select = [&](const LineParameters& pen) {
+    NXR_DrawingSetLineParameters(display, &pen);
+    if (!numbered) return;
+    DrawingFont coloured = font;
+    coloured.textColor = pen.color;
+    NXR_DrawingSetFont(display, &coloured);
+  };
+  auto draw = [&](int k, const LineParameters& pen) {
+    const std::array<int, 4> r = rectangleOf(k);
+    DrawRectangle(display, r);
+    if (numbered) DrawRoiNumber(display, r, k, pen.width);
+  };
+
+  select(pens.secondary);
+  for (int k = 1; k <= count; ++k) {
+    if (k != current) draw(k, pens.secondary);
+  }
+  if (current >= 1 && current <= count) {
+    select(pens.primary);
+    draw(current, pens.primary);
+  }
+  if (numbered) NXR_DrawingSetFont(display, &font);
+}
+
 void DrawRoiSet(ImageBuffer* display, const DrawingDefaults& pens) {
   const MeasurementSheetState& sheet = ProgTbxMeas_Sheet();
   const StepMeasSettings& m = ProgTbxMeas_SheetRecord().settings.meas;
   const int count = std::clamp(sheet.roiCount, 0, kMeasMaxRois);
-  for (int k = 1; k <= count; ++k) {
-    NXR_DrawingSetLineParameters(display, k == sheet.currentRoi ? &pens.primary : &pens.secondary);
+  DrawNumberedRois(display, pens, count, sheet.currentRoi, [&m](int k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    DrawRectangle(display, {m.regionLeft[i], m.regionTop[i], m.regionRight[i], m.regionBottom[i]});
-  }
+    return std::array<int, 4>{m.regionLeft[i], m.regionTop[i], m.regionRight[i], m.regionBottom[i]};
+  });
 }
 
 // The LASER ROIs the choice uses, the current one in the primary line.
 void DrawLaserRois(ImageBuffer* display, const DrawingDefaults& pens) {
   const LaserSettings& laser = ProgTbxMeas_SheetLaser();
-  for (int k = 1; k <= ProgTbxMeas_GetLASERROICount(); ++k) {
-    NXR_DrawingSetLineParameters(display,
-                                 k == ProgTbxMeas_GetCurrentLASERROINumber() ? &pens.primary : &pens.secondary);
+  const int count = ProgTbxMeas_GetLASERROICount();
+  DrawNumberedRois(display, pens, count, ProgTbxMeas_GetCurrentLASERROINumber(), [&laser](int k) {
     const PixelRoi& r = laser.rois[static_cast<std::size_t>(k - 1)];
-    DrawRectangle(display, {r.left, r.top, r.right, r.bottom});
-  }
+    return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
+  });
 }
 
 // The pixel nearest to a point.
